The group editor tests say little about an account group's bank details. For a new group, just the account number is checked after saving. Renaming a group never looks at its details, and no test opens the details of a group that already has some. A group could lose its bank, rate or password unnoticed.

Extend the tests to follow a group's details when it is added, also from a wizard's group list, and when it is renamed, changed, cancelled or refused on saving. They should also show that an account with the same ID keeps its own details. Program behaviour stays as it is.

The group editor saves two things at once, a name and a set of bank details, but its tests mostly watch the name. The test that enters details types 555 into edtAcctNo and afterwards selects AcctNo from TBAcctDetail for the new GroupID. Bank, client number, card number, rate, contact, telephone, password and note are neither typed nor compared there, so a save that dropped any of them would still pass.

The rename test has a similar gap. It opens group 7 twice, once with 家庭 and once with 家人, and compares the returned ID, the boxes and the Name column. No details are stored for the group beforehand and none are read afterwards. If the editor wrote back an empty detail record while renaming, the second pass would still report 家人 and succeed.

Renaming is where such a loss is most likely. TAcctDetail::SaveRow updates the row and then keeps the password, and it forgets the kept password when Password is empty. An editor that saves details it never loaded would therefore blank the row and forget the password too. The expectation that Prepare loads them rests on its contract, which says that an ID above 0 gives that group, loaded.

I want one way of filling, typing and comparing a whole set of details, because repeating nine fields in each test would hide what the test is about. The helpers w, edit, drop and amount are protected static members of MoneyGuideTest, so free functions beside onSheet cannot call them. For that reason GroupEditorTest becomes a class derived from MoneyGuideTest instead of an alias. The suite name stays the same, and the existing cases still have everything they inherit.

fillDetails builds its values from a bank number and a mark. Bank 2 with mark 555 gives institution 2, rate 2.25, account number 555, card number 6222555 and password pw555. Bank 4 with mark 888 gives institution 4, rate 4.25 and account number 888. Two sets used in the same test thus differ in every field, and a mix of old and new values fails on the field concerned. It fills a record passed by reference, since I cannot be sure that TAcctDetail may be copied.

To check what an open sheet shows, I read its controls back with StoreInto and compare the resulting record. The alternative is to compare the text of each widget, but the rate could be formatted in more than one way, and such a check would depend on that format. The header label is still compared directly, because it is no part of the record.

For stored details, expectStored uses LoadRow with the group flag set. LoadRow joins the row with the password from the secret store, so a single comparison covers both places. It also counts the rows for that GroupID and expects exactly 1, which exposes a save that inserts a second row instead of updating the first. A select over the columns alone could not check the password, since the book's Password column is always written empty.

Take the test that adds a group and confirms it. At present it reads 555 and stops. With the new lines the select joins AcctNo and Password with a bar and expects 555|, which shows that the number is in the row and the password is not. expectStored then expects institution 2, rate 2.25 and password pw555 from the loaded record. In the pass that cancels, the present check counts groups named 一本通 and expects 0; I add that no detail row has 555 and that the secret store is empty.

In the rename test, the same details are saved for group 7 before the loop and compared after each pass. For the input 家人 the name check gives what it gives today, and the new check expects account number 555 and password pw555 still to be there. The pass that keeps 家庭 matters too, because saving an unchanged name also goes through the save.

An existing group needs a test of its own. Its sheet has to start with the stored values, take the new ones, and show those when it is opened again before the editor is confirmed. I retype the name between the two openings, so the header must change from 家庭 to 家人. The new set has an empty password, which pins down that clearing the field forgets the kept one: the secret store goes from one entry to none.

There are two ways to cancel, and they differ. Cancelling the sheet and then confirming the editor returns 7, while confirming the sheet and then cancelling the editor returns 0. Both must leave the stored details alone. I run both in one loop over the same seeded group, so the second pass also proves that the first one changed nothing.

The refused save of an existing group has to refuse UPDATE on TBAcctDetail, because the row is already there. I take the dump after seeding and after the refusal is set up. Afterwards I expect the result 0, one 保存失败！ box, an editor that is still open and the same dump. The old password is expected too, since SaveRow touches the secret store only once the row is stored. That refuse accepts UPDATE as it does INSERT is probably so, as it takes the statement kind as text, but it still has to be checked.

Accounts and groups are numbered separately, so an account can have the ID of a group. I insert an account 7 with its own details beside group 7, expect the group's sheet to start empty, and save a different set for the group. Both sets must then load unchanged, with two passwords kept. This catches a row or a password that is looked up by the number alone.

Two smaller additions complete the picture. A group saved without any details is expected to have one empty detail row and no password, and the caption test gains a named group beside the unnamed one. In the wizard's group list, the editor is reached through OnAddNew, so I type details there as well and check them under the new ID. The sheet then runs inside the editor, which is itself open inside the wizard; the callback is still queued right before btnDetail is clicked, so it runs in the sheet's own event loop.

@@ -213,7 +213,8 @@
     // accounts and groups. An empty name is shown as 未命名.
     const Case cases[] = {{"", "账户", "账户详细资料", "账户名称：未命名"},
                           {"", "账户组", "账户组详细资料", "账户组名称：未命名"},
-                          {"工资卡", "账户", "账户详细资料", "账户名称：工资卡"}};
+                          {"工资卡", "账户", "账户详细资料", "账户名称：工资卡"},
+                          {"家庭", "账户组", "账户组详细资料", "账户组名称：家庭"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
         TAcctDetail detail;
@@ -467,7 +468,70 @@
 // ------------------------------------------------------------------------------------------------
 // The group editor
 
-using GroupEditorTest = MoneyGuideTest;
+// The common fixture with helpers that fill, type and compare a group's bank details as a whole.
+class GroupEditorTest : public MoneyGuideTest
+{
+protected:
+    // Every value is made from Bank or Mark, so two sets with different arguments differ in each
+    // field and a mix of both cannot pass for either.
+    static void fillDetails(TAcctDetail &Detail, int Bank, const QString &Mark)
+    {
+        Detail.InstitutionID = Bank;
+        Detail.Rate = Bank + 0.25;
+        Detail.SetClientNo(QStringLiteral("C") + Mark);
+        Detail.SetAcctNo(Mark);
+        Detail.SetCardNo(QStringLiteral("6222") + Mark);
+        Detail.SetContact(QStringLiteral("联系人") + Mark);
+        Detail.SetTele(QStringLiteral("010") + Mark);
+        Detail.SetPassword(QStringLiteral("pw") + Mark);
+        Detail.SetNote(QStringLiteral("备注") + Mark);
+    }
+    static void typeDetails(TAcctDetailDlg &S, const TAcctDetail &Details)
+    {
+        drop(S, "edtBank")->SetKey(Details.InstitutionID);
+        amount(S, "edtRate")->setText(QString::number(Details.Rate));
+        edit(S, "edtClientNo")->setText(Details.ClientNo);
+        edit(S, "edtAcctNo")->setText(Details.AcctNo);
+        edit(S, "edtCardNo")->setText(Details.CardNo);
+        edit(S, "edtContact")->setText(Details.Contact);
+        edit(S, "edtTele")->setText(Details.Tele);
+        edit(S, "edtPassword")->setText(Details.Password);
+        edit(S, "edtNote")->setText(Details.Note);
+    }
+    static void expectDetails(const TAcctDetail &Actual, const TAcctDetail &Expected)
+    {
+        EXPECT_EQ(Actual.InstitutionID, Expected.InstitutionID);
+        EXPECT_DOUBLE_EQ(Actual.Rate, Expected.Rate);
+        EXPECT_EQ(Actual.ClientNo, Expected.ClientNo);
+        EXPECT_EQ(Actual.AcctNo, Expected.AcctNo);
+        EXPECT_EQ(Actual.CardNo, Expected.CardNo);
+        EXPECT_EQ(Actual.Contact, Expected.Contact);
+        EXPECT_EQ(Actual.Tele, Expected.Tele);
+        EXPECT_EQ(Actual.Password, Expected.Password);
+        EXPECT_EQ(Actual.Note, Expected.Note);
+    }
+    // Reads the open sheet's controls back into a record, which leaves the format of the rate open.
+    static void expectShown(const TAcctDetailDlg &S, const TAcctDetail &Expected)
+    {
+        TAcctDetail shown;
+        S.StoreInto(shown);
+        expectDetails(shown, Expected);
+    }
+    // The group has exactly one detail row, and the row and the secret store together give Expected.
+    void expectStored(int GroupID, const TAcctDetail &Expected)
+    {
+        EXPECT_EQ(count(QStringLiteral("from TBAcctDetail where GroupID=%1").arg(GroupID)), 1);
+        TAcctDetail stored;
+        ASSERT_TRUE(stored.LoadRow(GroupID, true));
+        expectDetails(stored, Expected);
+    }
+    // Opens the sheet with the editor's own button; returns once Then has closed it.
+    static void editDetails(TEditAccountGroupFm &Editor, const std::function<void(TAcctDetailDlg &)> &Then)
+    {
+        onSheet(Then);
+        w<QPushButton>(Editor, "btnDetail")->click();
+    }
+};
 
 TEST_F(GroupEditorTest, AddsAGroupAfterItsChecks)
 {
@@ -509,10 +573,16 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(value(QStringLiteral("select Name from TBAcctGroup where ID=%1").arg(id), QStringLiteral("Name")),
               QStringLiteral("a\"b'c"));
+    // The sheet was never opened: the group still gets its detail row, an empty one.
+    expectStored(id, TAcctDetail());
+    EXPECT_TRUE(secrets.secrets.isEmpty());
 }
 
 TEST_F(GroupEditorTest, RenamesAGroupAndAcceptsItsOwnName)
 {
+    TAcctDetail details;
+    fillDetails(details, 2, QStringLiteral("555"));
+    ASSERT_TRUE(details.SaveRow(7, true));
     // The first pass saves the name unchanged, which works only if the duplicate check leaves out
     // the group being edited. The second pass gives it a new name.
     for (const char *name : {"家庭", "家人"}) {
@@ -531,6 +601,8 @@
         EXPECT_EQ(id, 7);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(value(QStringLiteral("select Name from TBAcctGroup where ID=7"), QStringLiteral("Name")), QString::fromUtf8(name));
+        // The sheet stayed closed, so the details have to survive the save untouched.
+        expectStored(7, details);
     }
     // Still one group, so renaming changed the row and added none.
     EXPECT_EQ(count(QStringLiteral("from TBAcctGroup")), 1);
@@ -565,18 +637,19 @@
     // its duplicate name.
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
+        TAcctDetail details;
+        fillDetails(details, 2, QStringLiteral("555"));
         TEditAccountGroupFm editor;
         editor.Prepare(0);
         const int id = drive(editor, 0, [&] {
             edit(editor, "RzEditName")->setText(QStringLiteral("一本通"));
-            onSheet([](TAcctDetailDlg &S) {
+            // OK in the sheet merely hands the details to the editor. They reach the book when the
+            // editor itself is confirmed.
+            editDetails(editor, [&](TAcctDetailDlg &S) {
                 EXPECT_EQ(w<QLabel>(S, "lbAcctName")->text(), QStringLiteral("账户组名称：一本通"));
-                w<QLineEdit>(S, "edtAcctNo")->setText(QStringLiteral("555"));
+                typeDetails(S, details);
                 w<QPushButton>(S, "btnOK")->click();
             });
-            // OK in the sheet merely hands the details to the editor. They reach the book when the
-            // editor itself is confirmed.
-            w<QPushButton>(editor, "btnDetail")->click();
             if (confirm)
                 next(editor);
             else
@@ -585,12 +658,134 @@
         if (!confirm) {
             EXPECT_EQ(id, 0);
             EXPECT_EQ(count(QStringLiteral("from TBAcctGroup where Name=\"一本通\"")), 0);
+            EXPECT_EQ(count(QStringLiteral("from TBAcctDetail where AcctNo=\"555\"")), 0);
+            EXPECT_TRUE(secrets.secrets.isEmpty());
             continue;
         }
         ASSERT_GT(id, 0);
-        EXPECT_EQ(value(QStringLiteral("select AcctNo from TBAcctDetail where GroupID=%1").arg(id), QStringLiteral("AcctNo")),
-                  QStringLiteral("555"));
-    }
+        // The expected string ends at its bar: the number is in the row, the password is not.
+        EXPECT_EQ(value(QStringLiteral("select AcctNo & \"|\" & iif(isnull(Password), \"\", Password) as R "
+                                       "from TBAcctDetail where GroupID=%1").arg(id),
+                        QStringLiteral("R")),
+                  QStringLiteral("555|"));
+        expectStored(id, details);
+    }
+}
+
+TEST_F(GroupEditorTest, AnExistingGroupsDetailsAreShownAndReplaced)
+{
+    TAcctDetail details, changed;
+    fillDetails(details, 2, QStringLiteral("555"));
+    fillDetails(changed, 4, QStringLiteral("888"));
+    // Clearing the password field has to forget the password kept so far.
+    changed.SetPassword(QString());
+    ASSERT_TRUE(details.SaveRow(7, true));
+    EXPECT_EQ(secrets.secrets.size(), 1);
+    TEditAccountGroupFm editor;
+    editor.Prepare(7);
+    const int id = drive(editor, 0, [&] {
+        editDetails(editor, [&](TAcctDetailDlg &S) {
+            EXPECT_EQ(w<QLabel>(S, "lbAcctName")->text(), QStringLiteral("账户组名称：家庭"));
+            expectShown(S, details);
+            typeDetails(S, changed);
+            w<QPushButton>(S, "btnOK")->click();
+        });
+        // Opened again before anything is saved, the sheet shows what was confirmed a moment ago,
+        // under the name that now stands in the editor.
+        edit(editor, "RzEditName")->setText(QStringLiteral("家人"));
+        editDetails(editor, [&](TAcctDetailDlg &S) {
+            EXPECT_EQ(w<QLabel>(S, "lbAcctName")->text(), QStringLiteral("账户组名称：家人"));
+            expectShown(S, changed);
+            S.reject();
+        });
+        next(editor);
+    });
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(boxes.empty());
+    expectStored(7, changed);
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+}
+
+TEST_F(GroupEditorTest, CancellingEitherWindowKeepsAnExistingGroupsDetails)
+{
+    TAcctDetail details, changed;
+    fillDetails(details, 2, QStringLiteral("555"));
+    fillDetails(changed, 4, QStringLiteral("888"));
+    ASSERT_TRUE(details.SaveRow(7, true));
+    // Either the sheet is cancelled and the editor confirmed, or the other way round.
+    for (bool cancelSheet : {true, false}) {
+        SCOPED_TRACE(cancelSheet);
+        TEditAccountGroupFm editor;
+        editor.Prepare(7);
+        const int id = drive(editor, 0, [&] {
+            editDetails(editor, [&](TAcctDetailDlg &S) {
+                expectShown(S, details);
+                typeDetails(S, changed);
+                w<QPushButton>(S, cancelSheet ? "btnCancel" : "btnOK")->click();
+            });
+            if (cancelSheet)
+                next(editor);
+            else
+                editor.WizardCtrl()->CancelButton()->click();
+        });
+        EXPECT_EQ(id, cancelSheet ? 7 : 0);
+        expectStored(7, details);
+    }
+}
+
+TEST_F(GroupEditorTest, ARefusedChangeKeepsTheNameAndTheDetails)
+{
+    TAcctDetail details, changed;
+    fillDetails(details, 2, QStringLiteral("555"));
+    fillDetails(changed, 4, QStringLiteral("888"));
+    ASSERT_TRUE(details.SaveRow(7, true));
+    // The detail row exists already, so the save updates it instead of inserting one.
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("TBAcctDetail"));
+    const QString before = dumpAll();
+    TEditAccountGroupFm editor;
+    editor.Prepare(7);
+    const int id = drive(editor, 0, [&] {
+        edit(editor, "RzEditName")->setText(QStringLiteral("家人"));
+        editDetails(editor, [&](TAcctDetailDlg &S) {
+            typeDetails(S, changed);
+            w<QPushButton>(S, "btnOK")->click();
+        });
+        next(editor);
+    });
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("保存失败！"));
+    EXPECT_EQ(dumpAll(), before);
+    // The dump holds no password; this also checks that the old one is still kept.
+    expectStored(7, details);
+}
+
+TEST_F(GroupEditorTest, AnAccountWithTheGroupsIDKeepsItsOwnDetails)
+{
+    // Accounts and groups are numbered apart, so account 7 can stand beside group 7.
+    native(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType, cacct) values (7, '同号账户', 2, 1, 0)"));
+    TAcctDetail ofAccount, ofGroup;
+    fillDetails(ofAccount, 2, QStringLiteral("555"));
+    fillDetails(ofGroup, 4, QStringLiteral("888"));
+    ASSERT_TRUE(ofAccount.SaveRow(7));
+    TEditAccountGroupFm editor;
+    editor.Prepare(7);
+    const int id = drive(editor, 0, [&] {
+        editDetails(editor, [&](TAcctDetailDlg &S) {
+            // The group has no details yet and must not show the account's.
+            expectShown(S, TAcctDetail());
+            typeDetails(S, ofGroup);
+            w<QPushButton>(S, "btnOK")->click();
+        });
+        next(editor);
+    });
+    EXPECT_EQ(id, 7);
+    expectStored(7, ofGroup);
+    TAcctDetail kept;
+    ASSERT_TRUE(kept.LoadRow(7));
+    expectDetails(kept, ofAccount);
+    EXPECT_EQ(secrets.secrets.size(), 2);
 }
 
 TEST_F(GroupEditorTest, TheCurrentWizardsGroupListAddsANewGroup)
@@ -601,12 +796,18 @@
     drive(*guide, 0, [&] {
         next(*guide);
         auto *groups = drop(*guide, "edtAcctGroup");
+        TAcctDetail details;
+        fillDetails(details, 3, QStringLiteral("900"));
         // Looks for the editor among the top-level windows, because the list's handler creates it
         // and the test has no pointer to it.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&details] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *editor = qobject_cast<TEditAccountGroupFm *>(top); editor && editor->isVisible()) {
                     edit(*editor, "RzEditName")->setText(QStringLiteral("新账户组"));
+                    editDetails(*editor, [&details](TAcctDetailDlg &S) {
+                        typeDetails(S, details);
+                        w<QPushButton>(S, "btnOK")->click();
+                    });
                     next(*editor);
                     return;
                 }
@@ -622,6 +823,7 @@
         EXPECT_FALSE(show);
         EXPECT_EQ(groups->Key(), id);
         EXPECT_EQ(groups->text(), QStringLiteral("新账户组"));
+        expectStored(id, details);
     });
     EXPECT_GT(newGroup, 0);
     EXPECT_EQ(value(QStringLiteral("select Name from TBAcctGroup where ID=%1").arg(newGroup), QStringLiteral("Name")),
